The capture end-to-end tests wait for the monitor's thread by polling. Between two looks at the model or the store the waiting thread sleeps, so a result that has already arrived can sit unhandled, and each wait costs more time than the work needs. The waits should end as soon as the awaited change is announced, with 10 seconds still the upper limit. A state that is reached but not announced by its change signal should fail the test, and a failed wait should say which of the two happened. The existing checks stay as they are.

The two tests contain four waits, two in each. One waits until the coverage reports the folder as readable, and the other waits until the store holds an event. All four call QTest::qWaitFor with a predicate and a limit of 10'000 milliseconds. These waits are the part of the tests that runs repeatedly while nothing else can proceed, so they are the place where time can be saved.

The cost comes from how qWaitFor works. It processes the pending events, evaluates the predicate and, if the predicate is false, sleeps for up to 10 ms before the next round. During that sleep the main thread does not run its event loop. The monitor's results come from another thread and need that loop to reach the model, so a result posted during the sleep stays in the queue until the sleep is over.

Both awaited states have a signal. AppModel declares captureCoverageChanged and EventStore declares eventsChanged, so a wait does not have to guess when to look again. It can run a QEventLoop, which blocks until something is posted, and evaluate the condition each time the matching signal is emitted. I put this into one helper in the fixture, waitUntil, with two small wrappers, waitUntilReadable and waitForFirstEvent, because each of the two conditions is written out twice today.

Take a coverage result that is posted 3 ms into a 10 ms sleep. With the present lines the main thread sleeps for the remaining 7 ms, then delivers the result, and only then sees that captureCoverage().value(folder) equals readable. With the new lines the posted result wakes the loop, the model emits captureCoverageChanged, the lambda finds the condition true and calls loop.quit(). The gain per wait is bounded by the sleep interval, so it is modest. It does apply to all four waits, and the idle wake-ups disappear as well.

I considered keeping the polling and only making the interval shorter. That reduces the delay but increases the number of wake-ups, and it leaves the tests dependent on a number that has no meaning for them. Another option is a loop around processEvents with WaitForMoreEvents, which would also remove the sleep. It would look at the condition after any event at all, though, and it would say nothing about the signals. Waiting on the signal costs the same and checks more.

The additional check is worth having. Today a predicate that reads the getter succeeds even if the model stores the coverage and never emits captureCoverageChanged, yet any code that follows the signal would miss that change. With the new lines such a state does not end the wait: the timer ends the loop with exit code 1 and the assertion fails. I expect both signals to be emitted after the value has been stored, since they are the published change notifications of these classes, so the tests should pass with the program as it stands.

The condition has to be evaluated before the loop starts. If the state already holds on entry, there may be no further signal, and the wait would run into its limit for no reason. qWaitFor also succeeds at once in that case, so the early return keeps this behaviour. There is no gap between that first look and the connection, provided the model and the store change on the main thread, which is how AppModel is documented. The main thread runs no event loop between those two statements.

A signal can also arrive before the condition is true. The store, for example, may emit eventsChanged when it makes room for new entries while the list is still empty. In that case store->events().isEmpty() is still true, the lambda does nothing, and the loop goes on until the next emission. Quitting on the first signal without looking at the condition would therefore be wrong.

The first test reads screenshotSound->plays soon after the event wait, and it checks the alerts too. The eventsChanged signal is emitted while the model is still handling the capture, possibly before the sound and the alert. Calling loop.quit() does not interrupt the running handler, so everything the model does synchronously still finishes first. qWaitFor also drains what was posted in the meantime before it looks at its predicate. To keep that property, waitUntil calls QCoreApplication::processEvents() once after the loop has ended.

Lifetime needs some care, because the lambdas capture local variables by reference. The loop object is the context of both the signal connection and the single-shot timer, so both are released when waitUntil returns. No late emission and no late timeout can then reach a dead stack frame. This matters in practice, because the timer is normally still pending when a wait succeeds.

Since a failed wait now has two possible causes, a bare "Value of: ... Actual: false" would not be enough. waitUntil returns an AssertionResult, which ASSERT_TRUE accepts directly. For a coverage that never becomes readable, the message reads "A readable folder in the coverage was not reached within 10000 ms". If the getter does hold the value at the limit, the message says "was reached but not signalled" instead. The limit is a named constant, so the message and the timer cannot disagree.

The class comment describes qWaitFor and has to be rewritten to describe the new waiting. The QTest include goes as well, because the four waits were its users, and the headers for QCoreApplication, QEventLoop, QTimer and chrono take its place. The checks after each wait keep their order and their expected values. What the tests now pin down in addition is that coverage and history changes are announced by their signals, both for the ordinary folder and for the one whose name is not UTF-8.

@@ -7,8 +7,11 @@
 #include "core/HistoryFiles.h"
 #include "platform/PathText.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 namespace kv::test {
@@ -17,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // The fixture puts the real file watch in place of the watcher double. Its results come from
-// another thread in real time, so the tests wait with qWaitFor, which keeps the Qt event loop
-// running and returns once the condition holds; 10 seconds is only the upper limit.
+// another thread in real time, so the tests wait in a Qt event loop, which sleeps until something
+// arrives and ends with the change signal that makes the condition hold. A state that is reached
+// but not signalled fails the wait, since whoever follows the signal would miss it as well.
 class CaptureEndToEndTest : public ModelFixture {
 protected:
     CaptureEndToEndTest() {
@@ -43,6 +47,42 @@
         // with content and tag already in place.
         fs::rename(hidden, p);
     }
+    // Only the upper limit of a wait: one that succeeds ends with the signal.
+    static constexpr std::chrono::milliseconds kWaitLimit{10'000};
+
+    // Runs the event loop until `condition` holds. It is looked at on entry and then each time
+    // `sender` emits `signal`. `what` names the awaited state in the failure message.
+    template <typename Sender, typename Signal, typename Condition>
+    static ::testing::AssertionResult waitUntil(const Sender& sender, Signal signal, Condition condition,
+                                                const char* what) {
+        if (condition()) return ::testing::AssertionSuccess();
+        // The loop is the context of the connection and of the timer, so neither outlives this call.
+        QEventLoop loop;
+        QObject::connect(&sender, signal, &loop, [&] {
+            if (condition()) loop.quit();
+        });
+        QTimer::singleShot(kWaitLimit, &loop, [&] { loop.exit(1); });
+        const bool signalled = loop.exec() == 0;
+        // Whatever was queued behind the signal is handled before the caller's next check.
+        QCoreApplication::processEvents();
+        if (signalled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (condition() ? " was reached but not signalled" : " was not reached")
+               << " within " << kWaitLimit.count() << " ms";
+    }
+    // Waits for the probe's answer that `folder` can be read.
+    ::testing::AssertionResult waitUntilReadable(const QString& folder) const {
+        return waitUntil(
+            *model, &AppModel::captureCoverageChanged,
+            [&] { return model->captureCoverage().value(folder) == AppModel::Access::readable; },
+            "A readable folder in the coverage");
+    }
+    // Waits until the history holds an event.
+    ::testing::AssertionResult waitForFirstEvent() const {
+        return waitUntil(
+            *store, &EventStore::eventsChanged, [&] { return !store->events().isEmpty(); },
+            "An event in the history");
+    }
     LaggingClock monitorClock;
 };
 
@@ -56,11 +96,11 @@
     // The probe answers later, from the watcher's side, so its result is waited for and not read
     // at once.
     model->checkCaptureAccess(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->captureCoverage().value(folder) == AppModel::Access::readable; }, 10'000));
+    ASSERT_TRUE(waitUntilReadable(folder));
     EXPECT_EQ(model->captureCoverage().keys(), QStringList{folder});
 
     saveShot(folder + "/Screenshot 1.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->events().isEmpty(); }, 10'000));
+    ASSERT_TRUE(waitForFirstEvent());
     const WatchEvent e = store->events().first();
     EXPECT_EQ(e.device, DeviceKind::screenshot);
     EXPECT_EQ(e.title, "Screenshot saved");
@@ -90,14 +130,14 @@
     settings.setScreenshotFolder(folder);
     ASSERT_TRUE(model->captureStreamRunning()) << model->captureProblem().value_or("").toStdString();
     model->checkCaptureAccess(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->captureCoverage().value(folder) == AppModel::Access::readable; }, 10'000));
+    ASSERT_TRUE(waitUntilReadable(folder));
 
     // The steps of saveShot are repeated on raw bytes, because its toStdString() would write the
     // name out as UTF-8 and miss this folder.
     writeFile(bytes + "/.shot.png", "png bytes");
     setTag(bytes + "/.shot.png", true);
     fs::rename(bytes + "/.shot.png", bytes + "/shot.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->events().isEmpty(); }, 10'000));
+    ASSERT_TRUE(waitForFirstEvent());
     ASSERT_TRUE(store->events().first().captureFile);
     const QString path = store->events().first().captureFile->path;
     EXPECT_EQ(pathBytes(path), bytes + "/shot.png");
